Converting a BigUnsigned to digits in a base, and folding such digits back into a number, costs one full big-number operation for every single digit. A 617-digit decimal number takes 617 long divisions to format and as many big multiplications to read back, although most of that work would fit into ordinary machine integers. Both directions should need far fewer big-number operations on long numbers, for every supported base from 2 to 65535. Digits, text, numeric results and error messages must stay exactly as they are, including zero and numbers with long runs of zeros.

The constructor that takes a BigUnsigned divides `rest` by the base until nothing is left. Each pass calls `divideWithRemainder`, keeps one digit through `toUnsignedShort`, and copies the quotient back into `rest`. `toBigUnsigned` has the same shape in the other direction: for each digit it multiplies the whole accumulated `value` by `m_base` and adds the digit. In both loops the number of big-number operations equals the number of digits.

That is wasteful because each of those operations walks over the whole number to gain a digit that needs at most 16 bits. The key exchange on both the client and the server side parses and formats numbers in base 10 through this class, so long decimal numbers are its normal load. I expect the modular exponentiation to dominate the total time there, so I make no promise about how much faster a login becomes. The conversion loops are still worth fixing, since the waste grows with the length of the number.

The remedy is to let one big-number operation handle as many digits as fit into a `std::uint64_t`. For each base I need the largest power that does not overflow 64 bits, and the number of digits it stands for. For base 10 that is 10^19 and nineteen digits, for base 16 it is 16^15 and fifteen digits, and for base 65535 it is the fourth power and four digits. A 617-digit decimal number then takes 33 big divisions instead of 617.

I compute this pair in a small helper, `chunkForBase`, instead of keeping a table, because the class accepts any base from 2 to 65535. The helper multiplies the power by the base while the power is at most the 64-bit maximum divided by the base. Comparing against that quotient keeps the test itself from overflowing. For base 2 the limit is 2^63 - 1, so the loop accepts 2^62, moves to 2^63 with 63 digits and stops there.

This makes the guard on the base matter in a new way. Today base 1 would make the division loop endless; now it would be the loop in `chunkForBase` that never ends, and base 0 would divide by zero. The guard already runs before any of that work, so I only need to call the helper after it and correct the comment. `toBigUnsigned` relies on `m_base` being at least 2, which is the documented range of the class; the text constructor probably enforces it as well, and I should confirm that it does.

In the constructor from a number, each pass divides by the chunk's power and reads the remainder with `toUnsignedLong`. The remainder is below the power, which itself fits into 64 bits, so the conversion loses nothing. The digits of that remainder then come from plain `%` and `/` on a machine integer, lowest first, which is the order `m_digits` already has.

The subtle point is zeros inside the number. If a pass stopped splitting as soon as its part reached zero, the high zeros of that part would disappear and every later digit would slide down. So each pass must emit exactly `chunk.digits` digits. The last pass then leaves zeros above the highest digit, and these must go, because the class promises digits without high zeros.

`setDigits` already ends with a loop that trims such zeros. I move that loop into a helper, `dropHighZeros`, and call it from both places, so that the rule is written once. For a nonzero value the last part is itself nonzero, so trimming always stops at the true highest digit. A value of zero never enters the division loop, and its digit list stays empty as it does today.

Take 10000000000000000005, which is 10^19 + 5, in base 10. The present loop makes 20 divisions and stores 5, eighteen zeros and 1. With chunks, the first division leaves the remainder 5 and the quotient 1. The remainder yields 5 and eighteen zeros, the quotient yields 1 and eighteen more zeros, and trimming removes those last eighteen. The same 20 digits come out after two divisions.

For the way back I gather digits from the high end in a 64-bit `part`, and next to it keep `scale`, the base raised to the number of digits gathered so far. When `scale` reaches the full power, `value` is multiplied by it, `part` is added, and both start again. Because `part` is always below `scale`, neither can overflow. In the example the first nineteen digits form 10^18, which goes into `value`. The remaining digit leaves `part` at 5 and `scale` at 10, so a final step gives 10^18 * 10 + 5, the original number.

That final step is the other edge case. The digit count is rarely a multiple of the chunk size, so the lowest group is usually short and must be multiplied by its own smaller power, not by the full one. When the count does divide evenly, `scale` is back at 1 and the step is skipped. An empty digit list also leaves `scale` at 1, so the result remains 0.

I considered handing the work to Boost's own string conversion. It covers only a few fixed bases for output, while this class supports bases up to 65535 and also exposes the digits themselves, so the present loops would have to stay beside it. A divide-and-conquer conversion would scale better still on very large numbers, but it needs a set of big powers and a recursion, which seems too much for numbers of this kind. Chunks keep the two simple loops and change only how much each big-number operation achieves.

Tests should concentrate on the chunk boundaries. In base 10 I would convert 10^18, 10^19 - 1, 10^19 and 10^19 + 5 to text and back, plus a number of 38 or more digits with a long run of zeros in the middle. Base 2 deserves 2^63, whose lowest 63 digits are zeros in one part and whose 1 sits in the next. Base 65535 deserves a value of more than four digits, compared through `digits()`. Each case should also check that the last stored digit is not zero, and that zero itself gives no digits.

@@ -1,10 +1,15 @@
 /*
  * Converts between BigUnsigned and digits or text in a chosen base, and adds modular
  * exponentiation. Text is read from its end into a low-to-high digit list, checked and trimmed by
- * setDigits() and folded into a number by toBigUnsigned(). The way back divides repeatedly by the
- * base and prints from the high end. The two free text functions fix the base at 10.
+ * setDigits() and folded into a number by toBigUnsigned(). The way back splits off digits from the
+ * low end by division and prints from the high end. Both directions work on chunks of digits that
+ * fit into 64 bits, so that long numbers need few big-number operations. The two free text
+ * functions fix the base at 10.
  */
 #include "nesting/online/BigUnsignedInABase.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 const char *const kBaseTooLargeIn =
@@ -15,24 +20,60 @@
     "BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, A-Z "
     "and therefore support only up to base 36.  You tried a conversion with a base over 36; write your own "
     "string conversion routine.";
+
+// The largest power of a base that fits into 64 bits, and the number of digits it stands for.
+struct Chunk
+{
+    unsigned digits = 0;
+    std::uint64_t power = 1;
+};
+
+// Base 10 gives 19 digits, base 16 gives 15 and base 65535 gives 4. The base must be at least 2.
+Chunk chunkForBase(BigUnsignedInABase::Base base)
+{
+    Chunk chunk;
+    // A power up to this limit can be multiplied by the base once more without overflow.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / base;
+    while (chunk.power <= limit) {
+        chunk.power *= base;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
+void dropHighZeros(std::vector<BigUnsignedInABase::Digit> &digits)
+{
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
 } // namespace
 
 BigUnsignedInABase::BigUnsignedInABase(const BigUnsigned &value, Base base) : m_base(base)
 {
-    // With base 1 the quotient would equal the dividend and the loop below would never end.
+    // chunkForBase() relies on this: with base 1 its loop would never end, and base 0 would divide
+    // by zero.
     if (base < 2)
         throw BigIntegerError("BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2");
     BigUnsigned rest = value;
-    const BigUnsigned b(base);
-    // Each pass takes off the lowest digit: after the division rest holds the remainder, then it
-    // takes over the quotient. 26 in base 16 yields 10, then 1. Zero skips the loop and leaves no
-    // digits.
+    const Chunk chunk = chunkForBase(base);
+    const BigUnsigned divisor(chunk.power);
+    // Each pass takes off the lowest chunk.digits digits: after the division rest holds their value,
+    // then it takes over the quotient. Zero skips the loop and leaves no digits.
     while (!rest.isZero()) {
         BigUnsigned quotient;
-        rest.divideWithRemainder(b, quotient);
-        m_digits.push_back(rest.toUnsignedShort());
+        rest.divideWithRemainder(divisor, quotient);
+        std::uint64_t part = rest.toUnsignedLong();
         rest = quotient;
+        // The high zeros of a part count, since the digits of the next pass go above them: 10^19 in
+        // base 10 yields nineteen zeros, then 1.
+        for (unsigned i = 0; i < chunk.digits; ++i) {
+            m_digits.push_back(static_cast<Digit>(part % base));
+            part /= base;
+        }
     }
+    // The last pass leaves zeros above the highest digit: 26 in base 16 yields 10, 1 and thirteen
+    // zeros.
+    dropHighZeros(m_digits);
 }
 
 BigUnsignedInABase::BigUnsignedInABase(const std::string &text, Base base) : m_base(base)
@@ -72,17 +113,30 @@
     m_digits = digits;
     // Keeps the form without high zeros: "007" arrives as 7, 0, 0 and is cut to 7, and "000"
     // becomes an empty list.
-    while (!m_digits.empty() && m_digits.back() == 0)
-        m_digits.pop_back();
+    dropHighZeros(m_digits);
 }
 
 BigUnsigned BigUnsignedInABase::toBigUnsigned() const
 {
     BigUnsigned::Magnitude value = 0;
-    // Works down from the highest digit, multiplying before each addition: 1A in base 16 goes 0,
-    // 1, 1 * 16 + 10 = 26.
-    for (auto it = m_digits.rbegin(); it != m_digits.rend(); ++it)
-        value = value * m_base + *it;
+    const std::uint64_t fullScale = chunkForBase(m_base).power;
+    std::uint64_t part = 0;
+    std::uint64_t scale = 1;
+    // Works down from the highest digit and gathers digits in part, multiplying before each
+    // addition: 1A in base 16 goes 0, 1, 1 * 16 + 10 = 26. scale is the base to the power of the
+    // number of digits gathered; when it is full, part is appended below the digits in value.
+    for (auto it = m_digits.rbegin(); it != m_digits.rend(); ++it) {
+        part = part * m_base + *it;
+        scale *= m_base;
+        if (scale == fullScale) {
+            value = value * scale + part;
+            part = 0;
+            scale = 1;
+        }
+    }
+    // The lowest digits may not fill a chunk; they go in with their own smaller power.
+    if (scale > 1)
+        value = value * scale + part;
     return BigUnsigned::fromMagnitude(value);
 }
 
